The TIFF page check looks up each tag by searching the page's directory again from its first entry, and it does so several times over for one page. Tags that are missing, such as the tile tags of a page stored in strips, cost a full search every time. The work adds up for long directories and long chains of pages, and the position and entry count of the directory have to be handed through most of the checks. Please have each directory looked through once per page and let the checks work from the result. Which files are accepted, and what is reported about them, must stay the same.

The checks in this class treat a directory as a pair of numbers, `entries` and `count`. Every question about a tag goes through `Find`, which starts at entry 0, compares tag numbers until one matches and returns empty values when it reaches the end. `Value` is a thin layer over `Find`, so reading the width, the compression or the number of samples costs one more search each.

For a page after the first, `Find` runs twice for `taken` and four times in `IsPageWhole`, and `IsPageWhole` also walks all entries itself to check that their values lie in the file. The first page adds up to fifteen lookups: six in `FirstPage` itself, three in `IsModest`, and six that `CanFill` causes, two of them through `DataSize`. Several of these ask for a tag that has been found before, such as `kBits`, `kColours` and `kStripPlaces`.

An example shows the proportion. Take a later page with 12 entries, stored in strips, with `kStripPlaces` as the 6th entry, `kStripSizes` as the 9th and no tile tags. Computing `taken` reads 6 tags and then 12. `IsPageWhole` interprets all 12 entries, and its lookups then read 6, 9, 12 and 12 tags. That makes 57 tag reads for 12 entries, and 36 of them search for tile tags that aren't there.

The result is correct, so this is a matter of structure and wasted work, not of wrong answers. The pair `entries, count` is the real cause: it says where a directory is, but it keeps nothing that has been learned about it. Each helper therefore has to carry the pair along and start over, and each further check on a tag adds another search.

I want one pass that produces a `Directory`, and checks that take this `Directory` instead of the pair. The pass already has to interpret every entry, because a page is rejected when the values of any entry leave the file. Collecting the few tags that matter during that same walk costs little extra, and the separate loop in `IsPageWhole` is no longer needed.

For the shape of `Directory` I choose a fixed `std::array` of `Values` with one slot for each tag in `kTags`. A `std::map` keyed by tag number would be shorter to write, but it would allocate a node for each distinct tag of every page, although the checks use only 14 tags. A struct with a named member per tag would read well, but it needs a switch with 14 cases to fill it. Keeping the existing tag names as keys also leaves the checks almost word for word as they are.

`SlotOf` searches `kTags` linearly. That is still a search, but over 14 constants in memory and not over entries whose bytes have to be put together in the file's byte order each time. In the example above, the pass reads 12 tags and interprets 12 entries, and every later question is answered from the array. Numbering the tags densely would avoid even that short search, but then the enumerators would no longer be the tag numbers of the format, and I prefer to keep that direct link.

The subtle point is a tag that occurs twice. Today `Find` returns at the first match, so with two `kWidth` entries of 100 and 200, in that order, the width is 100. A forward pass that simply assigns would end with 200. I therefore walk from the last entry to the first: the slot receives 200, then 100 overwrites it, and the width remains 100. This also holds when the first entry has a count of 0, which a test for an empty slot would mistake for a missing tag.

A tag that is missing must keep meaning empty values. The members of `Values` default to 0, so a slot that nothing fills has a count and a size of 0. `Value` then still yields 0, `IsDataWhole` still returns true at once for a place tag without values, and `first.only` still sees a count of 0 for `kInnerPages` and `kLayers`.

Tags that no check asks about must not be ignored altogether. At present `IsPageWhole` rejects a page when any entry points outside the file, whatever its tag is. `DirectoryAt` keeps this by calling `Holds` before it looks for a slot. An entry with tag 305, for example, whose values lie behind the end of the file gives `std::nullopt` under the present code, and it does so in the new pass as well.

This moves one check forward. Today `taken > budget` is tested before the entries are checked, whereas in future the entries are checked first. A page can fail both tests, but both lead to the same `std::nullopt`, so the caller gets no different answer. The remaining order stays: the strip and tile data is still examined only after the budget test has passed, and on the first page the size limit is still applied before `IsModest` and `CanFill`.

`IsPageWhole` shrinks to the question whether the data of the strips and tiles lies within the file, because a `Directory` only exists once its entries have passed. I give it a comment that says so, since the name alone could suggest that it still covers the entries. `Find` and `SlotOf` no longer touch the file and can be static. `Find` takes a `Tag` instead of any number, so the type steers callers to the tags that have a slot. A tag that is added to the enumeration later also has to go into `kTags`, and the comment there says that the list holds every one.

From outside nothing changes. The TIFF reader calls `FirstTiffPage(bytes, limit)` and works with an optional `TiffPage`, and both the signature and the meaning of that result stay. The new `Directory` is a local object of 14 small entries for each page in the loop, so the check still needs no heap memory, and the only headers it needs are ones that are already in use.

Tests should pin down the cases where a single pass could go wrong. One file should repeat the width tag with two different values and expect the first. Another should have an unrelated tag whose values leave the file and expect no page, once on the first page and once on a later one. A file with its entries out of numerical order should give the same page as the sorted one, because neither form relies on the order. Finally, a page in strips and a page in tiles should both be accepted, and both should be rejected once one of their places points behind the end.

@@ -28,16 +28,18 @@
       const uint64_t entries = at + (large_ ? 8 : 2);
       if (count == 0 || count > kMostEntries) return std::nullopt;
       if (!bytes_.Has(entries, EntrySize() * count + PlaceSize())) return std::nullopt;
-      const uint64_t taken = EntrySize() * count + Find(entries, count, kStripPlaces).count +
-                             Find(entries, count, kTilePlaces).count;
-      if (taken > budget || !IsPageWhole(entries, count)) return std::nullopt;
+      const std::optional<Directory> directory = DirectoryAt(entries, count);
+      if (!directory) return std::nullopt;
+      const uint64_t taken = EntrySize() * count + Find(*directory, kStripPlaces).count +
+                             Find(*directory, kTilePlaces).count;
+      if (taken > budget || !IsPageWhole(*directory)) return std::nullopt;
       budget -= taken;
       if (page == 0) {
-        first = {Value(entries, count, kWidth), Value(entries, count, kHeight)};
+        first = {Value(*directory, kWidth), Value(*directory, kHeight)};
         if (!limit.Admits(first.width, first.height)) return std::nullopt;
-        if (!IsModest(entries, count, first) || !CanFill(entries, count, first)) return std::nullopt;
-        first.only = Find(entries, count, kInnerPages).count == 0 && Find(entries, count, kLayers).count == 0;
-        first.ordinary = Value(entries, count, kBits) <= 8 && Value(entries, count, kColours) != kInks;
+        if (!IsModest(*directory, first) || !CanFill(*directory, first)) return std::nullopt;
+        first.only = Find(*directory, kInnerPages).count == 0 && Find(*directory, kLayers).count == 0;
+        first.ordinary = Value(*directory, kBits) <= 8 && Value(*directory, kColours) != kInks;
       }
       first.only = page == 0 && first.only;
       at = Number(entries + EntrySize() * count, PlaceSize());
@@ -73,6 +75,13 @@
     uint64_t at = 0, count = 0, size = 0;
   };
 
+  /// Every tag above; each has a slot of its own in a directory.
+  static constexpr std::array<Tag, 14> kTags{
+      kWidth,      kHeight,    kBits,       kCompression, kColours,   kStripPlaces, kSamples,
+      kStripSizes, kTileWidth, kTileHeight, kTilePlaces,  kTileSizes, kInnerPages,  kLayers};
+  /// The values of a page's tags in the order of `kTags`, empty ones for a tag that isn't there.
+  using Directory = std::array<Values, kTags.size()>;
+
   uint64_t PlaceSize() const { return large_ ? 8 : 4; }
   uint64_t EntrySize() const { return large_ ? 20 : 12; }
 
@@ -98,34 +107,46 @@
   bool Holds(const Values& values) const {
     return values.count <= bytes_.Size() && bytes_.Has(values.at, values.count * values.size);
   }
+  /// The slot of a tag; the size of a directory for a tag that doesn't matter here.
+  static size_t SlotOf(uint64_t tag) {
+    return static_cast<size_t>(std::find(kTags.begin(), kTags.end(), tag) - kTags.begin());
+  }
+  /// Looks through the entries once. No value where the values of any entry leave the file, whether its tag
+  /// matters here or not.
+  std::optional<Directory> DirectoryAt(uint64_t entries, uint64_t count) const {
+    Directory directory;
+    // From the last to the first, so that the first one counts where a tag comes twice.
+    for (uint64_t i = count; i-- > 0;) {
+      const uint64_t entry = entries + i * EntrySize();
+      const Values values = ValuesOf(entry);
+      if (!Holds(values)) return std::nullopt;
+      const size_t slot = SlotOf(Number(entry, 2));
+      if (slot < directory.size()) directory[slot] = values;
+    }
+    return directory;
+  }
   /// The values of a tag; none where it isn't there.
-  Values Find(uint64_t entries, uint64_t count, uint32_t tag) const {
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t entry = entries + i * EntrySize();
-      if (Number(entry, 2) == tag) return ValuesOf(entry);
-    }
-    return {};
-  }
+  static const Values& Find(const Directory& directory, Tag tag) { return directory[SlotOf(tag)]; }
   /// The first value of a tag as far as a limit on it is concerned, 0 without the tag.
-  int64_t Value(uint64_t entries, uint64_t count, uint32_t tag) const {
-    const Values values = Find(entries, count, tag);
+  int64_t Value(const Directory& directory, Tag tag) const {
+    const Values& values = Find(directory, tag);
     return static_cast<int64_t>(std::min<uint64_t>(Number(values.at, values.size), 1u << 31));
   }
   /// The library takes memory for a whole tile and for all samples of a pixel before it reads any.
-  bool IsModest(uint64_t entries, uint64_t count, const TiffPage& page) const {
+  bool IsModest(const Directory& directory, const TiffPage& page) const {
     constexpr int64_t kMostSamples = 16, kSmallTile = 1024, kTileStep = 16;
-    return Value(entries, count, kSamples) <= kMostSamples &&
-           Value(entries, count, kTileWidth) < std::max(page.width, kSmallTile) + kTileStep &&
-           Value(entries, count, kTileHeight) < std::max(page.height, kSmallTile) + kTileStep;
+    return Value(directory, kSamples) <= kMostSamples &&
+           Value(directory, kTileWidth) < std::max(page.width, kSmallTile) + kTileStep &&
+           Value(directory, kTileHeight) < std::max(page.height, kSmallTile) + kTileStep;
   }
   /// What the page's data may grow to at most, against what its rows hold at least.
-  bool CanFill(uint64_t entries, uint64_t count, const TiffPage& page) const {
+  bool CanFill(const Directory& directory, const TiffPage& page) const {
     constexpr int64_t kBlock = 64;
-    const int64_t colours = Value(entries, count, kColours);
-    const int64_t samples = colours <= kInks ? std::max<int64_t>(1, Value(entries, count, kSamples)) : 1;
-    const int64_t bits = std::max<int64_t>(1, Value(entries, count, kBits)) * samples;
-    const int64_t pixels = page.width * page.height, packed = DataSize(entries, count);
-    switch (Value(entries, count, kCompression)) {
+    const int64_t colours = Value(directory, kColours);
+    const int64_t samples = colours <= kInks ? std::max<int64_t>(1, Value(directory, kSamples)) : 1;
+    const int64_t bits = std::max<int64_t>(1, Value(directory, kBits)) * samples;
+    const int64_t pixels = page.width * page.height, packed = DataSize(directory);
+    switch (Value(directory, kCompression)) {
       case COMPRESSION_CCITTRLE:
       case COMPRESSION_CCITTRLEW:
       case COMPRESSION_CCITTFAX3:
@@ -145,10 +166,10 @@
     }
   }
   /// Bytes of all strips and tiles; of the file where it doesn't tell.
-  int64_t DataSize(uint64_t entries, uint64_t count) const {
+  int64_t DataSize(const Directory& directory) const {
     int64_t all = 0;
-    for (const uint32_t tag : {kStripSizes, kTileSizes}) {
-      const Values sizes = Find(entries, count, tag);
+    for (const Tag tag : {kStripSizes, kTileSizes}) {
+      const Values& sizes = Find(directory, tag);
       for (uint64_t i = 0; i < sizes.count; ++i) {
         all += static_cast<int64_t>(
             std::min<uint64_t>(Number(sizes.at + i * sizes.size, sizes.size), bytes_.Size()));
@@ -156,12 +177,10 @@
     }
     return all > 0 ? all : static_cast<int64_t>(bytes_.Size());
   }
-  bool IsPageWhole(uint64_t entries, uint64_t count) const {
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!Holds(ValuesOf(entries + i * EntrySize()))) return false;
-    }
-    return IsDataWhole(Find(entries, count, kStripPlaces), Find(entries, count, kStripSizes)) &&
-           IsDataWhole(Find(entries, count, kTilePlaces), Find(entries, count, kTileSizes));
+  /// The data of all strips and tiles lies within the file; `DirectoryAt` has seen to the entries' values.
+  bool IsPageWhole(const Directory& directory) const {
+    return IsDataWhole(Find(directory, kStripPlaces), Find(directory, kStripSizes)) &&
+           IsDataWhole(Find(directory, kTilePlaces), Find(directory, kTileSizes));
   }
   bool IsDataWhole(const Values& places, const Values& sizes) const {
     if (places.count == 0) return true;
